When the simulated multiplexer gets a modify request (0x23) whose payload is too short, or one for a program it does not have, it stores nothing and gives no hint why. Both cases should say on stderr what was wrong, so that a failing page test can be diagnosed quickly. Replies must stay the same.

The 0x23 branch has two outcomes in which nothing is stored, and both are silent. If the payload is smaller than `head + RecordSize()`, the branch returns `std::nullopt`, which the page probably experiences as a timeout. If `Find` returns no slot, the request is still acknowledged with channel and index, but `modifications` does not move. In either case a test fails later, on a missing reply or an unchanged record, and the real cause has to be found with a debugger.

The sizes are what make the first case easy to get wrong. `RecordSize()` is 379 on page 86 and 263 on other pages, and the header is 3 bytes on two-output pages and 2 otherwise. A page that builds its request for a variant with a smaller record or header therefore misses the required length. Take a 265-byte payload sent to a page 86 device: today it gets no reply and no explanation. With the change it still gets no reply, but stderr reports 265 payload bytes against the 381 needed, split into 2 header bytes and a 379-byte record. For the second case, take a full-size write to program 9 on channel 1 of the demo device, which has three programs. The reply stays {1, 9}, and stderr now says that there is no program 9 on channel 1 and that the channel has 3.

I considered refusing the write to an unknown program, since silence would be more noticeable than an acknowledgement. That would change the simulated protocol, and the comment above the check describes the acknowledgement as deliberate, so I only report it. I write directly to stderr with `std::fprintf`, which needs `<cstdio>` and no change to the class interface. A successful write prints nothing, so normal runs gain no noise from this.

The short-payload message must not read `q[0]` or `q[1]`, because the payload may be empty at that point; it uses only sizes and the page parameter. The other message can read both, because the length check has already passed. `Count` relies on the caller holding the mutex, as `Find` does, and the branch already calls `Find`, so calling `Count` there is equally safe. A test that captures stderr should pin down both messages with their numbers, the unchanged replies and `modifications` count, and that a valid write stays quiet.

@@ -6,6 +6,8 @@
  * routing requests.
  */
 #include "mux_device_sim.h"
+
+#include <cstdio>
 
 namespace nms::test {
 MuxSimPrograms::MuxSimPrograms(int pageParam, bool demo) : m_pageParam(pageParam) {
@@ -200,11 +202,23 @@
             // The record follows two header bytes, or three on two-output pages. A write to an
             // unknown program is acknowledged without counting a modification.
             const size_t head = twoOutputs ? 3 : 2;
-            if (q.size() < head + size_t(RecordSize()))
-                return std::nullopt;
+            const size_t needed = head + size_t(RecordSize());
+            if (q.size() < needed) {
+                // The sizes tell a request built for another page variant from a truncated one.
+                std::fprintf(stderr,
+                             "MuxSimPrograms: page %d: modify (0x23) not answered: %zu payload bytes, "
+                             "needs %zu (%zu header + %d record)\n",
+                             m_pageParam, q.size(), needed, head, RecordSize());
+                return std::nullopt;
+            }
             if (Slot* p = Find(q[0], q[1])) {
                 std::copy(q.begin() + long(head), q.begin() + long(head) + RecordSize(), p->record.begin());
                 ++modifications;
+            } else {
+                std::fprintf(stderr,
+                             "MuxSimPrograms: page %d: modify (0x23) acknowledged but not stored: "
+                             "no program %d on channel %d, which has %d\n",
+                             m_pageParam, int(q[1]), int(q[0]), Count(q[0]));
             }
             a = {q[0], q[1]};
             return reply;
